When the window-texts test reports a tab because it lies partly outside its tab bar, the failure line gives only the needed and available sizes, which can read as if the text fits. The line should also say where the tab lies and how large the bar is, so the cause is clear.

The tab loop reports a tab for either of two reasons: its rectangle is not contained in the bar's rectangle, or its text does not fit the tab. Both reasons produce the same `Describe` line, which gives the needed size and the tab's own size. That explains the second reason but not the first, because a tab's size says nothing about its position in the bar.

Take a bar of 220x24 and a tab at 180,0 of size 70x24 whose text needs 50x16, space included. The tab ends 30 pixels past the bar, so it is rightly reported, but the line says it needs 50x16 and has 70x24. Someone reading that would suspect the measurement, or look for a font problem, when the bar is simply too narrow. With the new lines, the same text is followed by "; the tab at 180,0 reaches outside the 220x24 bar". A tab at 0,0 of size 40x24 with the same text lies inside the bar and fails on width alone, so its line stays as it is now.

I keep the `Describe` line and append to it, so that a tab which is both outside the bar and too small for its text still yields one line showing both causes. Giving `Describe` another parameter would burden the other kinds of control with a case only tabs have, and a separate line per cause would list the same tab twice. A small helper, `DescribeOutside`, builds the addition from the two rectangles. It gives the tab's corner rather than only its right edge, because `contains` also rejects a tab that begins before the bar's left edge, as one may in a scrolled bar, or one that overflows vertically.

The condition for reporting a tab is unchanged: it is skipped only when it is inside the bar and its text fits. A test that expects an empty list of clipped texts therefore passes or fails exactly as before, and only the wording of a failure for a tab outside its bar differs. No new expectation is needed, since the existing containment check already pins the behaviour.

@@ -30,6 +30,16 @@
 #include <QToolTip>
 
 namespace {
+
+// Completes the failure line of a tab that reaches outside its bar, such as "; the tab at 180,0
+// reaches outside the 220x24 bar": the sizes alone can read as if the text fitted.
+QString DescribeOutside(const QRect& tab, const QRect& bar) {
+    return QStringLiteral("; the tab at %1,%2 reaches outside the %3x%4 bar")
+        .arg(tab.x())
+        .arg(tab.y())
+        .arg(bar.width())
+        .arg(bar.height());
+}
 
 // Builds one failure line: the window's title, or its class name when untitled, then the control's
 // id, its text and both sizes, such as "needs 130x16, has 112x16".
@@ -122,9 +132,15 @@
             needed.rwidth() += space;
             if (!tabs->tabIcon(index).isNull())
                 needed.rwidth() += tabs->iconSize().width() + 4;
-            // A tab pushed past the bar's end hides behind the scroll arrows.
-            if (!tabs->rect().contains(tab) || !Fits(needed, tab))
-                clipped.append(Describe(control, tabs->tabText(index), needed, tab.size()));
+            // A tab pushed past the bar's end hides behind the scroll arrows, even when its text
+            // fits the tab; the line of such a tab also tells where it lies.
+            const bool outside = !tabs->rect().contains(tab);
+            if (!outside && Fits(needed, tab))
+                continue;
+            QString line = Describe(control, tabs->tabText(index), needed, tab.size());
+            if (outside)
+                line += DescribeOutside(tab, tabs->rect());
+            clipped.append(line);
         }
         return clipped;
     }
